The guarded-memory tests show only that the two parse functions do not read past the end of their text. A read just before the first byte goes unnoticed, and so does a write into the caller's text. For SQL, the guarded texts are also only a few bytes long, far from the sizes at which the copy changes its way. Make these tests fail on a read before the text and on a write to it, for both SQL and PromQL, and run them at those copy sizes too. Existing checks must stay as strict as they are.

The opening comment promises that neither export reads a byte it was not given, but the means of proving it covers one side only. `GuardedBytes` maps some readable pages plus one more page, makes that last page inaccessible, and puts the text flush against it. A read one byte past the text faults. Nothing comparable exists in front of the text.

The gap shows with concrete values. On a system with 4096-byte pages, `GuardedBytes guarded(8)` places its data at offset 4088 of the mapping. A parser that reads the byte at offset 4087 gets a zero from the fresh anonymous page and carries on, so the test passes although the parser has read a byte it was not given. Only offset 4096 and above is inaccessible.

This direction matters for the SQL side in particular. The comment above the copy-size test describes sixteen-byte steps with the last one overlapping. The natural mistake in such a scheme is to compute the start of the last step as the size minus 16 for a text that is too short. For 15 bytes that start is -1, which is a read in front of the text, and the present placement lets it through.

The second gap is the choice of sizes. The guarded SQL texts are 8, 4 and 1 bytes long, while the list from 1 to 4000 is used only with ordinary `std::string` storage. An ordinary string usually has readable memory around it, so a stray read there neither faults nor changes the result. The interesting sizes and the guarded memory never meet.

The third gap is writing. The readable pages are mapped with `PROT_READ | PROT_WRITE` and stay that way, because each test fills them through `data()` after construction. Both exports take a `const char*`, so a caller may rightly pass text in read-only memory. A parser that put a temporary NUL into the caller's buffer would break that promise without any guarded test noticing.

I want one helper that covers all three. The constructor takes the text itself instead of a size, copies it into place and then makes the pages `PROT_READ`. The class has to do the filling, because a caller can no longer write once the pages are read-only. That also removes the pairs of construction and `memcpy` from the tests, where the size had to be written twice. `data()` then returns `const char*`, so a test cannot try to write through it by accident.

For the front, the mapping gets an inaccessible page on either side, and a parameter says which one the text touches. A single placement cannot do it for short texts: 8 bytes in a 4096-byte page can lie against one border or the other, not both. So `Edge::kEnd` keeps today's placement and is the default, while `Edge::kStart` puts the first byte directly after the front page. With the same 8-byte text at `Edge::kStart`, the data sits at offset 4096 of the mapping, and a read at offset 4095 faults at once.

I considered a second class for the front guard, but it would repeat the page arithmetic and the clean-up for the sake of one different address. Filling the surrounding bytes with a marker instead would not work either, since it can reveal a stray write but never a stray read. The inaccessible page is already this file's technique, so extending it is the smaller step.

`std::string_view` is the right parameter type because some of these texts hold a NUL. `"ab\0c"` has to be passed with its length of 4, since a conversion from the plain literal would stop after two bytes. The same holds for the PromQL string, where the 3 bytes of `"up\0"` include the terminator. This needs `<string_view>` among the includes.

The existing SQL test then runs at both edges with the same three expectations: `SELECT 1` passes the input checks, the NUL in the 4-byte text is reported, and a length of `kLimit + 1` on a one-byte text is refused as too long. The trace names the edge, so a failed expectation says which placement it belongs to. A fault still ends the process, as it does with the present guard.

The size list moves into a shared constant, `kCopySizes`, with the same fourteen values, so that the existing copy-size test and the guarded ones cannot drift apart. For each size, a new SQL test places three texts at each edge: the plain one, one with a NUL in its first byte and one with a NUL in its last byte. The plain text only has to pass the input checks, because at size 1 it is just `S`, and whether that parses is not this test's business. The two others must give the interior-NUL error, which proves that the outermost bytes are really examined.

PromQL has different rules, so its cases differ. A length of zero or less means the whole string up to its NUL, and a positive length means that many bytes. At `Edge::kStart`, `up` with its terminator must give the same outcome as the ordinary `"up"` for the lengths 0, -1 and 2, and length 10 must still be a defect. The bytes after the NUL are readable zeros in that placement, but the string ends at the first of them, so the expectation is unchanged.

Blank strings deserve their own cases. Code that trims from the end, or looks back from it, runs towards the front and finds nothing to stop at in `""` or in a few spaces. I do not know that the parser does this, but these are the inputs where it would leave the text. I compare each with the outcome of the same string in ordinary memory, which avoids claiming whether a blank expression is an error.

Finally, the PromQL side goes through the same sizes, once terminated with length 0 and once unterminated with the exact length, and both must match the ordinary call. The unterminated form at `Edge::kEnd` extends the existing two-byte case to longer texts. The mapping still rounds up to whole pages, so the 4000-byte text fits in one page of 4096 and 4001 bytes with the NUL do as well. The opening comment also has to change, since it speaks only of texts placed right before an inaccessible page.

@@ -1,13 +1,14 @@
 // The input rules of both parse exports, through the shared library only:
 // the SQL checks in their order, the PromQL length rules, and that neither
-// export reads a byte it was not given (texts placed right before an
-// inaccessible page).
+// export reads a byte it was not given or writes to its text (texts placed in
+// read-only memory, right before or right after an inaccessible page).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr char kDefectPrefix[] = "internal parser defect (this is a parser bug, not invalid SQL): ";
 static_assert(sizeof(kDefectPrefix) - 1 == 64);
 constexpr int32_t kLimit = 1048576;
+// Text sizes around those at which the copy of an SQL text changes its way.
+constexpr size_t kCopySizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 1007, 1008, 1023, 1024, 1025, 4000};
 
 // A result, copied out and released.
 struct Outcome {
@@ -83,26 +86,41 @@
   EXPECT_GT(out.error.size(), 64u) << "the defect's own message follows the prefix";
 }
 
-// `size` bytes that end exactly where an inaccessible page begins: reading
-// one byte past them faults.
+// Where a guarded text lies in its readable pages.
+enum class Edge {
+  kEnd,    // right before the inaccessible page that follows them
+  kStart,  // right after the inaccessible page that precedes them
+};
+
+constexpr Edge kEdges[] = {Edge::kEnd, Edge::kStart};
+
+const char* edgeName(Edge edge) { return edge == Edge::kEnd ? "at the end" : "at the start"; }
+
+// A copy of `text` in read-only pages with an inaccessible page on either
+// side. At Edge::kEnd reading one byte past the text faults, at Edge::kStart
+// reading one byte before it does; writing to the text faults at both.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(size_t size) {
+  explicit GuardedBytes(std::string_view text, Edge edge = Edge::kEnd) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    usable_ = (size + page - 1) / page * page;
+    usable_ = (text.size() + page - 1) / page * page;
     if (usable_ == 0) usable_ = page;
+    length_ = page + usable_ + page;
     mapping_ = static_cast<char*>(
-        mmap(nullptr, usable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(mapping_, MAP_FAILED);
-    EXPECT_EQ(mprotect(mapping_ + usable_, page, PROT_NONE), 0);
-    length_ = usable_ + page;
-    data_ = mapping_ + usable_ - size;
+    char* readable = mapping_ + page;
+    data_ = edge == Edge::kEnd ? readable + usable_ - text.size() : readable;
+    std::memcpy(data_, text.data(), text.size());
+    EXPECT_EQ(mprotect(mapping_, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(readable, usable_, PROT_READ), 0);
+    EXPECT_EQ(mprotect(readable + usable_, page, PROT_NONE), 0);
   }
   ~GuardedBytes() { munmap(mapping_, length_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  char* data() { return data_; }
+  const char* data() const { return data_; }
 
  private:
   char* mapping_ = nullptr;
@@ -164,8 +182,7 @@
 // the heap beyond): a NUL is found wherever it is, and a NUL right after the
 // text is not part of it.
 TEST(ApiSqlInputTest, NulByteFoundAtEverySizeOfCopy) {
-  for (size_t size : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
-                      size_t{33}, size_t{1007}, size_t{1008}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{4000}}) {
+  for (size_t size : kCopySizes) {
     std::string text = "SELECT 1" + std::string(size, ' ');
     text.resize(size);
     std::string terminated = text + '\0';
@@ -204,19 +221,40 @@
 }
 
 TEST(ApiSqlInputTest, ReadsOnlyTheGivenBytes) {
-  // No terminator and nothing readable after the text.
-  GuardedBytes guarded(8);
-  std::memcpy(guarded.data(), "SELECT 1", 8);
-  expectPassesSqlInputChecks(vellum_parse_sql(guarded.data(), 8));
-
-  GuardedBytes withNul(4);
-  std::memcpy(withNul.data(), "ab\0c", 4);
-  expectError(vellum_parse_sql(withNul.data(), 4), kHasNul);
-
-  // An oversized length is refused before any byte is read.
-  GuardedBytes one(1);
-  one.data()[0] = 'x';
-  expectError(vellum_parse_sql(one.data(), kLimit + 1), kTooLong);
+  for (Edge edge : kEdges) {
+    SCOPED_TRACE(edgeName(edge));
+    // No terminator, and nothing readable beyond that edge of the text.
+    GuardedBytes guarded("SELECT 1", edge);
+    expectPassesSqlInputChecks(vellum_parse_sql(guarded.data(), 8));
+
+    GuardedBytes withNul(std::string_view("ab\0c", 4), edge);
+    expectError(vellum_parse_sql(withNul.data(), 4), kHasNul);
+
+    // An oversized length is refused before any byte is read.
+    GuardedBytes one("x", edge);
+    expectError(vellum_parse_sql(one.data(), kLimit + 1), kTooLong);
+  }
+}
+
+// No step of the copy may begin before the text or end after it, and the
+// outermost bytes are still looked at.
+TEST(ApiSqlInputTest, ReadsOnlyTheGivenBytesAtEverySizeOfCopy) {
+  for (size_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    const int32_t len = static_cast<int32_t>(size);
+    std::string text = "SELECT 1" + std::string(size, ' ');
+    text.resize(size);
+    std::string nulFirst = text;
+    nulFirst.front() = '\0';
+    std::string nulLast = text;
+    nulLast.back() = '\0';
+    for (Edge edge : kEdges) {
+      SCOPED_TRACE(edgeName(edge));
+      expectPassesSqlInputChecks(vellum_parse_sql(GuardedBytes(text, edge).data(), len));
+      expectError(vellum_parse_sql(GuardedBytes(nulFirst, edge).data(), len), kHasNul);
+      expectError(vellum_parse_sql(GuardedBytes(nulLast, edge).data(), len), kHasNul);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,8 +295,7 @@
 
 TEST(ApiPromQlInputTest, NeverReadsPastTheNul) {
   // "up" and its NUL are the last readable bytes.
-  GuardedBytes guarded(3);
-  std::memcpy(guarded.data(), "up", 3);
+  GuardedBytes guarded(std::string_view("up\0", 3));
   Outcome whole = take(vellum_parse_promql("up", 0));
   EXPECT_EQ(take(vellum_parse_promql(guarded.data(), 0)), whole);
   EXPECT_EQ(take(vellum_parse_promql(guarded.data(), -1)), whole);
@@ -267,9 +304,39 @@
   expectDefect(vellum_parse_promql(guarded.data(), INT32_MAX));
 
   // Nor past `len` bytes when those hold no NUL.
-  GuardedBytes unterminated(2);
-  std::memcpy(unterminated.data(), "up", 2);
+  GuardedBytes unterminated("up");
   EXPECT_EQ(take(vellum_parse_promql(unterminated.data(), 2)), whole);
+}
+
+TEST(ApiPromQlInputTest, NeverReadsBeforeTheFirstByte) {
+  GuardedBytes guarded(std::string_view("up\0", 3), Edge::kStart);
+  Outcome whole = take(vellum_parse_promql("up", 0));
+  EXPECT_EQ(take(vellum_parse_promql(guarded.data(), 0)), whole);
+  EXPECT_EQ(take(vellum_parse_promql(guarded.data(), -1)), whole);
+  EXPECT_EQ(take(vellum_parse_promql(guarded.data(), 2)), whole);
+  expectDefect(vellum_parse_promql(guarded.data(), 10));
+
+  // Blank strings hold nothing at which a scan from their end would stop.
+  for (const char* text : {"", " ", "    "}) {
+    GuardedBytes blank(std::string(text) + '\0', Edge::kStart);
+    EXPECT_EQ(take(vellum_parse_promql(blank.data(), 0)), take(vellum_parse_promql(text, 0)));
+  }
+}
+
+TEST(ApiPromQlInputTest, ReadsOnlyItsStringAtEverySize) {
+  for (size_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    std::string text = "up" + std::string(size, ' ');
+    text.resize(size);
+    const std::string terminated = text + '\0';
+    Outcome expected = take(vellum_parse_promql(text.c_str(), 0));
+    for (Edge edge : kEdges) {
+      SCOPED_TRACE(edgeName(edge));
+      EXPECT_EQ(take(vellum_parse_promql(GuardedBytes(terminated, edge).data(), 0)), expected);
+      // Without a NUL the length alone ends the text.
+      EXPECT_EQ(take(vellum_parse_promql(GuardedBytes(text, edge).data(), static_cast<int32_t>(size))), expected);
+    }
+  }
 }
 
 TEST(ApiPromQlInputTest, NoSizeLimit) {
